The viewer tests of the pallet look at one tab at a time. They do not check that the tabs stand side by side in the order of attachment, which page comes forward when the current one goes while several others remain, or that a hidden page gets its tab back in its old place when it is shown again. They also do not check that the view reappears once the panel is gone. A user would notice a mistake in any of these at once, so please cover them in the pallet's viewer tests, with positions, pixels and clicks as the existing cases do.

The existing cases ask narrow questions about the tabs. After the click on the tab of `Sketch`, the test reads the check state of the two tabs, 1 for `Sketch` and 0 for `Paint`, and then looks at the page's widget. Where the two tabs stand relative to each other is not asked there, and neither is the colour in which the unchecked one is drawn. A row that came out in reverse order, or with one tab on top of the other in part, could pass those lines.

The presenter's contract is more precise than that. It promises a row of tabs, one for each attached component that is visible, in the order of attachment, with the current page's tab checked. It also says that showing an attached page brings it forward, and that the first visible page takes over when the current one goes or is hidden. A window without a visible page shows no panel. These are the statements I want to pin down, because each of them is something the user sees directly.

The case about a hidden or removed page works with two pages, `Sketch` and `Paint`. When `Sketch` goes, `Paint` is the sole candidate, so "the first visible one", "the last one" and "the nearest neighbour" all give the same answer. It takes three pages to tell these rules apart. With `Sketch`, `Paint` and `Erase` attached in this order and `Erase` current, hiding `Erase` has to bring `Sketch` forward, whereas a neighbour rule would pick `Paint`.

I put the description of the row into one fixture helper, `ExpectRow`, which takes the expected page names in order and the name of the current page. Repeating the comparison of positions in each test would be long, and the copies would soon differ. For each name the helper finds the tab, compares its place with the tab before it, and checks both its check state and the pixel of its face. The two separate check-state expectations after the click on the `Sketch` tab are covered by that helper with the same values, so the call can stand in their place without weakening the test.

Positions need some care. A tab's place in the viewer is composed from the placements of its fathers, so adding a width to one absolute position may differ from the next absolute position by a rounding error. I therefore allow half a pixel. If the first tab starts at x = 200 and is 80 wide, the next one must start at 279.5 or further right. A second tab at x = 120 fails, and so does one at x = 240 that overlaps the first. The y coordinates are compared with `EXPECT_FLOAT_EQ`, since a staircase of tabs is not a row.

The helper cannot tell whether the row holds a tab that it was not asked about. I accept that, because `FindTab` answers for a given page and offers no enumeration. Where a page is expected to have lost its tab, the tests therefore ask `Tab` for a null answer next to the call of `ExpectRow`. Counting the children of the tabs' father widget would be an alternative, but it would tie the tests to how the panel is built inside.

The helper uses `ASSERT_TRUE` on the tab pointer, which leaves the helper but not the test that called it. In the test that goes on to click tabs in a loop, a missing tab would then be dereferenced in `Centre`. I check `HasFatalFailure()` after the row there and return, so a missing tab shows up as a readable failure and not as a crash.

Hiding a page and showing it again is the next gap. The row of the table labelled "hidden" builds its own `false` and passes its address to `ChangeObjectVisibility`. The new cases need the same call with both values, so I move it into a static fixture function, `SetPageShown`, together with the explanation of why a pointer is passed. Being static, it can still be called from the captureless function in that table, which has to convert to a plain function pointer.

For the return of a page, I attach `Sketch` and then `Paint`, hide `Sketch`, and show it again. While it is hidden the expected row is `Paint` alone. Afterwards it is `Sketch`, `Paint` with `Sketch` current: its place follows from the order of attachment and its being current follows from the showing. If the presenter appended the returning tab at the end, the present lines would not notice, because they never show a page again. The new check fails in that situation, because the tab of `Paint` would then not lie to the right of the tab of `Sketch`.

A page that goes while another one is current must leave the current one alone. I cover this in the case with three pages: once `Sketch` is current, `Paint` is removed and `Sketch` has to stay checked and under the pointer. I use hiding by name and removal here, and leave out hiding the widget itself. Whether the flag of a widget whose page is not in front behaves the same way would still have to be checked, and the existing table already covers that route for the current page.

The disappearance of the panel is tested today through its visible flag, which becomes 0 once both pages are gone. The flag says nothing about the picture. The fixture already keeps `background`, the picture taken before any page exists, so I compare the pixels at the places where the tab and the page used to be with that picture. I compare chosen pixels and not the whole picture, since these are the places where something left behind would appear, and a failure then says which part stayed.

There are also two moments at which a panel should not be shown and nothing is asked about it: before the first page is added, and while the sole page was created hidden during recording. In the first of these the presenter may have no panel at all, while after the last page has gone the panel exists but is hidden. `PanelShown` treats both as not shown, so the tests do not depend on which of them it is. For the emptied window the existing expectation on the flag stays as it is.

The panel has to come back as well. In the last new case a single page is hidden, shown, removed and then followed by a different page. At each step I check the panel, the pixels or the row, and I click where the button used to be while nothing is shown there. The click count of `Sketch` has to stay 0 after that click. Once `Paint` is attached, a click at its centre has to count 1, which shows that the panel drawn again also takes input.

The changes stay inside the fixture and its tests, and the one new include is `<vector>`, for the list of names given to `ExpectRow`. The colours come from the constants of `QORVidOverlayPainter` that the tests already use. I assume that the pointer resting on a tab does not alter its colour. The button has no hover state among its properties, so this is probably right, but it is the first thing to look at if a colour check fails directly after a click on a tab.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Adds one to a shared count per event. The count is shared so that the test can read it whether
@@ -126,6 +127,51 @@
     session->ReleaseMouse(p.GetX(), p.GetY());
   }
 
+  // Shows or hides the page of that name, as a client does. The value is passed by pointer: null
+  // would toggle the visibility, while a pointer sets it whatever the page's state was.
+  static void SetPageShown(const char* name, bool shown) {
+    QOR3DAppPalletServices::ChangeObjectVisibility(QORString(name), &shown);
+  }
+  // Takes the widget's page out of the pallet and ends the transaction, so that the page is gone.
+  void RemovePage(QORVidWidget* w) {
+    QOR3DAppPalletServices::RemoveWidgetPage(w);
+    session->EndTransaction();
+  }
+  // Whether the user sees the pallet's panel: a window without a page may have no panel yet, or
+  // one that is hidden.
+  bool PanelShown() const {
+    QORVidFraPanel* panel = session->GetWindowPresenter()->FindPanel(window);
+    return panel && panel->GetVisibleFlag() != 0;
+  }
+  // Whether the pixel is what the viewer showed there before any page was added.
+  bool ShowsBackground(const QORMathPoint2Df& p) const {
+    return PixelAt(p) == background.GetPixel(static_cast<int>(p.GetX()), static_cast<int>(p.GetY()));
+  }
+  // The tabs of these pages stand side by side in this order, and the current page's tab is the
+  // one checked and drawn so. A tab that is not named goes unnoticed: ask Tab for it.
+  void ExpectRow(const std::vector<const char*>& names, const char* current) {
+    float right = 0, top = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      QORVidCtlButton* tab = Tab(names[i]);
+      ASSERT_TRUE(tab);
+      const bool checked = std::string(names[i]) == current;
+      EXPECT_EQ(tab->GetCheckState(), checked ? 1 : 0);
+      // The picture taken for the pixel also brings the layout up to date for the position below.
+      EXPECT_EQ(PixelAt(Face(tab)),
+                checked ? QORVidOverlayPainter::CheckedButtonFace : QORVidOverlayPainter::ButtonFace);
+      float x = 0, y = 0;
+      tab->GetPositionInViewer(x, y);
+      if (i > 0) {
+        // Half a pixel is left for the rounding of the composed placements.
+        EXPECT_GE(x, right - 0.5f) << "right of the tab attached before it";
+        EXPECT_FLOAT_EQ(y, top) << "in the same row";
+      }
+      right = x + tab->GetDimension().GetX();
+      top = y;
+    }
+  }
+
   QORSmartPtr<QORICAfrComponent> pallet;
   QORCAfrComponent* window = nullptr;
   QORImage background;
@@ -134,6 +180,7 @@
 }  // namespace
 
 TEST_F(QOR3DAppPalletInViewerTest, ATabPageWidgetIsDrawnDockedUnderItsTabAndPressedAtItsPixel) {
+  EXPECT_FALSE(PanelShown()) << "nothing attached yet, no panel";
   QORVidCtlButton* sketch = AddPage("Sketch", "Sketching", 140, 50, "I_QOR3DAppGroup");
   QORVidFraPanel* panel = session->GetWindowPresenter()->FindPanel(window);
   ASSERT_TRUE(panel);
@@ -167,6 +214,7 @@
   QORVidCtlButton* sketch = AddPage("Sketch", "Sketching", 140, 50);
   QORVidCtlButton* paint = AddPage("Paint", "Painting", 100, 30);
   // Attached last, brought forward by its re-display.
+  ExpectRow({"Sketch", "Paint"}, "Paint");
   EXPECT_EQ(At(Centre(paint)), paint);
   ASSERT_TRUE(Tab("Sketch"));
   // The place is noted while the page is still displayed, because after the switch it tells where
@@ -174,8 +222,7 @@
   const QORMathPoint2Df paintAt = Centre(paint);
 
   Click(Centre(Tab("Sketch")));
-  EXPECT_EQ(Tab("Sketch")->GetCheckState(), 1);
-  EXPECT_EQ(Tab("Paint")->GetCheckState(), 0);
+  ExpectRow({"Sketch", "Paint"}, "Sketch");
   EXPECT_EQ(At(Centre(sketch)), sketch);
   EXPECT_EQ(PixelAt(Face(sketch)), QORVidOverlayPainter::ButtonFace);
   // Another widget may now cover this spot, so the check is just that the page left behind isn't
@@ -188,6 +235,7 @@
   EXPECT_EQ(*clicks["Paint"], 0);
 
   Click(Centre(Tab("Paint")));
+  ExpectRow({"Sketch", "Paint"}, "Paint");
   EXPECT_EQ(At(Centre(paint)), paint);
   EXPECT_FALSE(Shown(sketch));
   Click(Centre(paint));
@@ -202,12 +250,7 @@
     const char* name;
     void (*put)(QORVidWidget* widget, QORHeadlessSession* session);
   } rows[] = {
-      {"hidden", [](QORVidWidget*, QORHeadlessSession*) {
-         // The value is passed by pointer: null would toggle the visibility, while a pointer to
-         // false hides the page whatever its state was.
-         const bool hidden = false;
-         QOR3DAppPalletServices::ChangeObjectVisibility(QORString("Sketch"), &hidden);
-       }},
+      {"hidden", [](QORVidWidget*, QORHeadlessSession*) { SetPageShown("Sketch", false); }},
       {"its widget hidden", [](QORVidWidget* w, QORHeadlessSession*) { w->SetVisibleFlag(0); }},
       {"removed", [](QORVidWidget* w, QORHeadlessSession* session) {
          QOR3DAppPalletServices::RemoveWidgetPage(w);
@@ -230,6 +273,7 @@
     EXPECT_EQ(Tab("Sketch"), nullptr);
     ASSERT_TRUE(Tab("Paint"));
     EXPECT_EQ(At(Centre(paint)), paint) << "the remaining page is the current one";
+    ExpectRow({"Paint"}, "Paint");
     EXPECT_NE(At(sketchAt), sketch);
     EXPECT_FALSE(Shown(sketch));
     // These clicks land where the old tab and page were. They may hit what is there now, so the
@@ -241,13 +285,104 @@
 
     // Both pages are removed so that the next row can add them again as new ones. In the removed
     // row the second call finds no page left, and its result is ignored.
-    QOR3DAppPalletServices::RemoveWidgetPage(paint);
-    session->EndTransaction();
+    RemovePage(paint);
     EXPECT_EQ(At(Centre(paint)), nullptr);
-    QOR3DAppPalletServices::RemoveWidgetPage(sketch);
-    session->EndTransaction();
+    RemovePage(sketch);
     EXPECT_EQ(session->GetWindowPresenter()->FindPanel(window)->GetVisibleFlag(), 0) << "no page, no panel";
-  }
+    EXPECT_TRUE(ShowsBackground(sketchTab)) << "the view is seen again where the tab was";
+    EXPECT_TRUE(ShowsBackground(sketchAt)) << "and where the page was";
+  }
+}
+
+TEST_F(QOR3DAppPalletInViewerTest, TheTabsKeepTheOrderOfAttachmentWhicheverPageIsCurrent) {
+  const std::vector<const char*> names = {"Sketch", "Paint", "Erase"};
+  QORVidCtlButton* sketch = AddPage("Sketch", "Sketching", 140, 50);
+  QORVidCtlButton* paint = AddPage("Paint", "Painting", 100, 30);
+  QORVidCtlButton* erase = AddPage("Erase", "Erasing", 80, 40);
+  ExpectRow(names, "Erase");
+  if (HasFatalFailure()) return;
+  // Each turn clicks the tab of a page that is not the current one: the middle, the first, the last.
+  const struct {
+    const char* name;
+    QORVidCtlButton* widget;
+  } turns[] = {{"Paint", paint}, {"Sketch", sketch}, {"Erase", erase}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Click(Centre(Tab(turn.name)));
+    ExpectRow(names, turn.name);
+    if (HasFatalFailure()) return;
+    for (QORVidCtlButton* page : {sketch, paint, erase}) EXPECT_EQ(Shown(page), page == turn.widget);
+    Click(Centre(turn.widget));
+  }
+  for (const char* name : names) EXPECT_EQ(*clicks[name], 1) << name << " pressed in its own turn";
+}
+
+TEST_F(QOR3DAppPalletInViewerTest, AHiddenPageShownAgainComesForwardWithItsTabInItsPlace) {
+  QORVidCtlButton* sketch = AddPage("Sketch", "Sketching", 140, 50);
+  QORVidCtlButton* paint = AddPage("Paint", "Painting", 100, 30);
+  SetPageShown("Sketch", false);
+  EXPECT_EQ(Tab("Sketch"), nullptr);
+  ExpectRow({"Paint"}, "Paint");
+  EXPECT_EQ(At(Centre(paint)), paint);
+
+  // It was attached first, so its tab comes before the other one again and not at the end.
+  SetPageShown("Sketch", true);
+  ExpectRow({"Sketch", "Paint"}, "Sketch");
+  EXPECT_EQ(At(Centre(sketch)), sketch);
+  EXPECT_FALSE(Shown(paint));
+  Click(Centre(sketch));
+  EXPECT_EQ(*clicks["Sketch"], 1);
+}
+
+TEST_F(QOR3DAppPalletInViewerTest, TheFirstPageFollowsTheCurrentOneAndOtherPagesGoUnnoticed) {
+  QORVidCtlButton* sketch = AddPage("Sketch", "Sketching", 140, 50);
+  QORVidCtlButton* paint = AddPage("Paint", "Painting", 100, 30);
+  QORVidCtlButton* erase = AddPage("Erase", "Erasing", 80, 40);
+  // Three pages tell the first one from the neighbour of the page that goes.
+  SetPageShown("Erase", false);
+  EXPECT_EQ(Tab("Erase"), nullptr);
+  ExpectRow({"Sketch", "Paint"}, "Sketch");
+  EXPECT_EQ(At(Centre(sketch)), sketch);
+
+  RemovePage(paint);
+  EXPECT_EQ(Tab("Paint"), nullptr);
+  ExpectRow({"Sketch"}, "Sketch");
+  EXPECT_EQ(At(Centre(sketch)), sketch) << "the current page stays when another one goes";
+
+  SetPageShown("Erase", true);
+  ExpectRow({"Sketch", "Erase"}, "Erase");
+  RemovePage(erase);
+  EXPECT_EQ(Tab("Erase"), nullptr);
+  ExpectRow({"Sketch"}, "Sketch");
+  EXPECT_EQ(At(Centre(sketch)), sketch);
+}
+
+TEST_F(QOR3DAppPalletInViewerTest, ThePanelGoesWithItsLastPageAndComesBackWithTheNext) {
+  QORVidCtlButton* sketch = AddPage("Sketch", "Sketching", 140, 50);
+  ASSERT_TRUE(Tab("Sketch"));
+  const QORMathPoint2Df tabFace = Face(Tab("Sketch"));
+  const QORMathPoint2Df face = Face(sketch);
+  EXPECT_FALSE(ShowsBackground(face));
+
+  SetPageShown("Sketch", false);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(ShowsBackground(tabFace));
+  EXPECT_TRUE(ShowsBackground(face));
+  EXPECT_EQ(At(face), nullptr);
+  Click(face);
+  EXPECT_EQ(*clicks["Sketch"], 0) << "nothing is pressed where the page was";
+
+  SetPageShown("Sketch", true);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(PixelAt(Face(sketch)), QORVidOverlayPainter::ButtonFace);
+  RemovePage(sketch);
+  EXPECT_FALSE(PanelShown());
+
+  QORVidCtlButton* paint = AddPage("Paint", "Painting", 100, 30);
+  EXPECT_TRUE(PanelShown());
+  ExpectRow({"Paint"}, "Paint");
+  Click(Centre(paint));
+  EXPECT_EQ(*clicks["Paint"], 1);
 }
 
 TEST_F(QOR3DAppPalletInViewerTest, APageMadeHiddenWhileRecordingHasNoTab) {
@@ -257,6 +392,7 @@
   QORRecord::GetMain()->SetCapture(1);
   AddPage("Sketch", "Sketching", 140, 50);
   EXPECT_EQ(Tab("Sketch"), nullptr);
+  EXPECT_FALSE(PanelShown()) << "the one page is hidden, no panel";
   QORRecord::GetMain()->SetCapture(0);
   QORVidCtlButton* paint = AddPage("Paint", "Painting", 100, 30);
   ASSERT_TRUE(Tab("Paint"));
